When two time patterns of one kind share a name, NamesOfKind returns that name twice, so the combos of the base-station wizard show two entries that nobody can tell apart. Please make every name in that result distinct: the first pattern with a given name keeps it as stored, and each later one gets a number in parentheses, starting at 2 and skipping any text that another pattern of the kind already has as its name. Order and number of entries must stay as they are, and the names kept in the table and written to the settings must not change.

NamesOfKind walks the table, compares kinds[i] with the requested kind and copies names[i] into the result. It never compares the names with each other. If the table holds two tpData patterns called "Mine", the result is "Mine", "Mine". The wizard fills its combos from this result, so the user sees two equal lines and can only guess which regular expression each one stands for.

The natural place to solve this is NamesOfKind itself, because its result is what the combos display. The alternative is to make names unique when a pattern is added or replaced. That would change a name the user has typed, and it would do nothing for duplicates that are already saved unless loading renamed them too. Since StoreIn assigns names straight to m_aBaseRegexNames, such renames would end up in the settings. Numbering only the returned copies helps old and new tables alike and leaves the stored data alone.

The first pattern with a given name should keep it unchanged, so a table without duplicates gives exactly the result it gives today. For the PPS kind, the built-in names "430 PPS" and "Quenda PPS" differ and come back as they are. A later pattern with the same name gets a suffix such as " (2)". With three patterns called "Mine", the present result is "Mine", "Mine", "Mine", and the new one is "Mine", "Mine (2)", "Mine (3)".

The awkward case is a user who has already numbered a name by hand. Take the stored names "Mine", "Mine", "Mine (2)", all of one kind. If I looked only at the names already placed in the result, the second entry would become "Mine (2)" and would push the third, which really has that name, to "Mine (2) (2)". So a candidate has to be free among all stored names of the kind as well as among the names already shown. The result is then "Mine", "Mine (3)", "Mine (2)". This also means a generated text never takes a stored name, so the first holder of each name always keeps it.

That needs two passes: one collects the stored names of the kind, and the other builds the shown names from them. The search for a free number ends because both lists are finite and each step tries a new text. It is a linear search per candidate, which is fine for a list that starts with eleven built-in patterns and probably grows by hand. std::find and std::to_string are enough, and the helper can stay local to this file because no caller needs it.

Positions matter as well as texts. The settings keep the wizard's choices as integers such as m_nBaseDataSelection, and these are probably positions in the combos. The second pass therefore produces exactly one entry per stored name, in the same order, so a given position still refers to the same pattern. What remains to be checked is whether any code takes a returned text and searches the table for it. Such a search would miss a numbered name, whereas today it finds an equal name that may belong to the wrong entry.

Some limits follow from this design. The comparison is exact, so "Mine" and "mine" count as different names and both stay as they are. Names are compared within one kind only, so a GPS pattern and a PPS pattern may share a name without getting a number. The numbers are worked out on each call, so if the first of two "Mine" patterns is removed, the other appears as plain "Mine" again. That is acceptable for a display text, but the comments should say that the number is not part of the name.

A test should pin down the three-way duplicate, the hand-numbered case with "Mine (3)" in the middle, and one name used under two kinds without any number. It should also check that the table's names still hold the plain duplicates after the call and that StoreIn writes those plain names to the settings. The present check on the PPS names already covers a kind without duplicates.

@@ -2,7 +2,9 @@
  * Holds the time patterns as three parallel lists, in which one index across kinds, names and
  * patterns makes one entry. Append, Replace and RemoveAt change all three lists together, because
  * GetCount looks at the names alone. FromSettings makes a copy to edit, and edits reach the
- * settings when StoreIn writes the lists back.
+ * settings when StoreIn writes the lists back. Two entries of one kind may have the same name;
+ * NamesOfKind numbers the later ones so that the wizard's combos can tell them apart, and the
+ * table itself keeps the names as they were given.
  */
 #include "positioning/gps_parsing/time_pattern_table.h"
 
@@ -12,6 +14,26 @@
 #include "settings/settings.h"
 
 namespace tarvex {
+
+namespace {
+
+bool Holds(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The text to show for a name, given all stored names of its kind and the texts shown before
+// it. The first entry of a name shows it unchanged, a later one adds the first free number.
+std::string DistinctName(const std::string& name, const std::vector<std::string>& stored,
+                         const std::vector<std::string>& shown) {
+    if (!Holds(shown, name)) return name;
+    for (int number = 2;; ++number) {
+        const std::string candidate = name + " (" + std::to_string(number) + ")";
+        // A number the user typed as part of a name stays with that entry.
+        if (!Holds(stored, candidate) && !Holds(shown, candidate)) return candidate;
+    }
+}
+
+}  // namespace
 
 void TTimePatternTable::Append(std::uint16_t kind, const std::string& name,
                                const std::string& pattern) {
@@ -41,12 +63,18 @@
 void TTimePatternTable::RestoreDefaults() { FillBaseGpsPresets(kinds, names, patterns); }
 
 // A position in the result is not a table index: with kinds 0, 1, 0 the second name of kind 0
-// comes from table index 2.
+// comes from table index 2. Equal names are numbered: "Mine", "Mine", "Mine (2)" give "Mine",
+// "Mine (3)", "Mine (2)". The numbers are for display and may change when an entry is removed.
 std::vector<std::string> TTimePatternTable::NamesOfKind(std::uint16_t kind) const {
-    std::vector<std::string> out;
+    std::vector<std::string> stored;
     for (int i = 0; i < GetCount(); ++i)
-        if (kinds[i] == kind) out.push_back(names[i]);
-    return out;
+        if (kinds[i] == kind) stored.push_back(names[i]);
+
+    // One text per stored name, in the same order, so positions keep their meaning.
+    std::vector<std::string> shown;
+    shown.reserve(stored.size());
+    for (const std::string& name : stored) shown.push_back(DistinctName(name, stored, shown));
+    return shown;
 }
 
 TTimePatternTable TTimePatternTable::FromSettings(const Settings& settings) {
@@ -63,6 +91,7 @@
     return t;
 }
 
+// Equal names are written as they are, without the numbers that NamesOfKind shows.
 void TTimePatternTable::StoreIn(Settings& settings) const {
     settings.positioning.m_awBaseRegexKinds = kinds;
     settings.positioning.m_aBaseRegexNames = names;
